The command line tests run the demo's entry with an exit code of 0, so they would still pass if the option parser lost the program's own result. Please cover a non-zero exit code, with and without simulator options, and for a refused command line, because scripts rely on that code.

commandLine() sets g_entryCode to 0 and then compares the result of run(args) with the expected code. For an accepted command line the entry's code is therefore 0, which is also what a parser would return if it dropped the entry's result. A demo that fails could then look successful to a script, and this comparison would not notice. The header describes runWithSimOptions as running the entry with the remaining arguments and ending with 1 on a bad value, so two sources of the exit code need telling apart.

I give this its own data-driven test instead of another column in commandLine_data(). Those rows are about which arguments reach the program, and an entry code in each of them would blur that. The entry is set to return 3 in every new row, because 3 differs both from the 0 of a lost result and from the 1 of a refusal. With empty arguments, and with "--scenario" "pd", I expect 3 back. With "--scenario" "solar" I expect 1, since the parser refuses the name and the entry's code must not matter.

Take "--scenario" "pd" as an example. Under the present lines the entry code is 0, so a parser that always returned 0 after running the entry would satisfy QCOMPARE(run(args), code). Under the new lines the same parser gives 0 where 3 is expected, and the row fails. For "solar", a parser that still ran the entry and handed on its result would give 3 instead of 1.

A non-zero g_entryCode must not leak into other tests, since run() uses the recording entry by default and those tests probably expect 0. I put the reset into cleanup(), which Qt Test calls after each data row even when a comparison fails. That makes the assignment in commandLine() unnecessary, so the reset lives in one place next to the supply and the demo tester. The comment on cleanup() has to mention it as well.

@@ -71,9 +71,11 @@
     Q_OBJECT
 private slots:
     // What run() sets outlives the call, as supplySteps shows by reading supply() afterwards. The
-    // default supply and a single demo tester are put back after every row.
+    // default supply, a single demo tester and an entry that returns 0 are put back after every
+    // row.
     void cleanup()
     {
+        g_entryCode = 0;
         DemoInstrument::setSupply(DemoInstrument::Supply::Steps);
         ampliqsim::reset();
         ampliqsim::addDemoInstrument();
@@ -164,9 +166,25 @@
         // A refused command line does not reach the entry, so arguments from an earlier row would
         // still be here.
         g_entryArgs.clear();
-        g_entryCode = 0;
         QCOMPARE(run(args), code);
         QCOMPARE(g_entryArgs, passedOn);
+    }
+
+    // The entry returns 3 here, which is neither the 0 of a lost result nor the 1 of a refusal.
+    void exitCode_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no options") << QStringList {} << 3;
+        QTest::newRow("simulator option") << QStringList { "--scenario", "pd" } << 3;
+        QTest::newRow("refused") << QStringList { "--scenario", "solar" } << 1;
+    }
+    void exitCode()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        g_entryCode = 3;
+        QCOMPARE(run(args), code);
     }
 
     // The schedule acts on the real sim: the link loses the tester and finds
